Every registry call reads its hive file afresh, so reading that file and taking the lock for a write are the hot paths of the registry layer. Today the file arrives in fixed chunks that are copied into a string which keeps growing, and every lock first makes sure that the registry folder exists, although it is missing only before the first write. Make reads of large hives cheaper in system calls and copying, and spare updates the folder check when the folder is already there. Results, error codes, lock semantics and first-time folder creation must stay as they are.

The registry layer keeps no hive in memory between calls: WinReg.cpp goes through LoadHive for reading and UpdateHive for changing, and its header says that every call reads the hive afresh. A program that queries twenty values therefore reads the same file twenty times. The fixed cost of one read is multiplied by every query, which makes ReadWholeFile worth tightening even though it is a short function.

At present ReadWholeFile reads into a 65536-byte stack buffer and appends each chunk to text. Every byte is copied once from the kernel into buf and again into the string. The string also starts without any idea of the final length, so it reallocates as it grows and moves what it already holds. Nothing here asks the file for its size, although the descriptor is open and fstat would give it in one call.

Take a hive of 200000 bytes. The present loop typically gets 65536 bytes three times, then 3392, then 0 for the end, so it makes five reads. With a string that doubles its capacity, the appends cause three allocations, and the second and third of them move 65536 and 131072 bytes that had already been copied. With the size known first, room for 200001 bytes is allocated once, one read normally delivers all 200000, and a second read of the remaining byte returns 0. That is one fstat and two reads, with no second copy.

A hive of 300 bytes shows the other end of the scale. Today it takes one read of 300 bytes, one append and one read that returns 0. Afterwards it takes an fstat, the same two reads and a trim from 4096 bytes to 300. Small hives gain nothing in system calls and pay for one cheap fstat and a small zero fill, which I accept because the saving is meant for hives that have grown. The zero fill by resize also applies to large files, but it replaces a copy of the same length and the repeated moves.

The extra byte of room matters. If the buffer were exactly the size of the file, it would be full after the first read, and the loop would have to enlarge it just to find the end. With one byte spare, the read that returns 0 has somewhere to go. The lower limit of 4096 covers an empty file, a failed fstat and anything that is not a regular file, so read is never asked for zero bytes, which would look like the end of the file.

I treat the size as a first guess and not as the truth. The header says that hive files are only replaced whole, so an open descriptor should normally see a file of constant length, but somebody may edit the file in place by hand. If it grows after fstat, the loop doubles the buffer and carries on. If it shrinks, the final resize to the number of bytes actually read drops the unused tail. The end is still decided only by read returning 0, and EINTR is still retried. The read's own errno is still saved before close and restored afterwards, because the caller depends on it.

The second repeated cost is in HiveLock. The constructor calls ForceDirectories on the registry folder before it opens the lock file, for each update. That probably costs at least one file system check per call, and it is useful only the first time on a given machine root. Opening the lock file first answers the same question: if the folder exists, the open succeeds and nothing else is needed. If the open fails with ENOENT, the folder is made and the open is tried once more.

Only ENOENT leads to the folder being made. Any other failure, such as missing permission or a plain file where a folder should be, would not be mended by ForceDirectories, so fd_ stays at -1 and Held reports it as before. If two processes both find the folder missing, both call ForceDirectories, which they can equally do today. The flags, the 0600 mode and the flock loop do not change.

The obvious larger step would be to keep the parsed hive in memory and check the file's time stamp. I leave that out, because several processes share these files and two quick replacements could carry the same time stamp, which would break the promise that every call sees the current hive. Mapping the file is also less attractive: an in-place truncation during parsing could then raise SIGBUS, whereas a short read is harmless.

Tests should pin the boundaries rather than the speed. Hives of 4095, 4096 and 4097 bytes, one well above 65536 bytes and an empty file should load exactly as they do now. A missing file should still be an empty hive, and a path that opens but cannot be read, such as a directory in the hive's place, should still give ERROR_CANTREAD. For the lock, an update under a machine root without a registry folder should create it and succeed, and a second update should succeed with the folder in place.

@@ -3,14 +3,18 @@
  * file. LoadHive and HiveProblem share ReadHive, which reads and parses the whole file, treats a
  * missing file as an empty hive, and maps other failures to error codes with a message. UpdateHive
  * runs lock, load, change and write in that order, so each change starts from the result of every
- * earlier one.
+ * earlier one. Every registry call reads its hive afresh, so the file goes straight into a buffer
+ * of its size, and the registry folder is made only when the lock file cannot be opened for want
+ * of it.
  */
 #include "platform/win/RegistryStore.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,10 +37,7 @@
     // blocks until no other holder remains and is retried when a signal interrupts it; any failure
     // leaves fd_ at -1, which Held reports.
     explicit HiveLock(const std::string& rootName) {
-        std::string folder = MachinePath("registry");
-        if (!ForceDirectories(folder))
-            return;
-        fd_ = ::open((folder + "/" + rootName + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        fd_ = OpenLockFile(rootName);
         if (fd_ < 0)
             return;
         int r;
@@ -57,23 +58,51 @@
     bool Held() const { return fd_ >= 0; }
 
 private:
+    // Opens first and makes the folder only when that fails for want of it: it is missing only
+    // before the first write, and every later update is spared the check. -1 on failure.
+    static int OpenLockFile(const std::string& rootName) {
+        const std::string path = MachinePath("registry/" + rootName + ".lock");
+        constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+        int fd = ::open(path.c_str(), flags, 0600);
+        if (fd < 0 && errno == ENOENT && ForceDirectories(MachinePath("registry")))
+            fd = ::open(path.c_str(), flags, 0600);
+        return fd;
+    }
+
     int fd_ = -1;
 };
+
+// The buffer size to start reading with: the file's size and one byte more, so that the read that
+// meets the end has room too and the buffer need not grow. Never less than MinRoom, which also
+// serves when the size cannot be told.
+size_t ReadRoom(int fd) {
+    constexpr size_t MinRoom = 4096;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return MinRoom;
+    return std::max(MinRoom, static_cast<size_t>(info.st_size) + 1);
+}
 
 // The whole file; false with errno set when it cannot be read.
 bool ReadWholeFile(const std::string& path, std::string& text) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char buf[65536];
+    text.resize(ReadRoom(fd));
+    size_t used = 0;
     ssize_t n;
     // Stops when read returns 0 at the end or fails with anything but EINTR. errno is saved across
     // close so the caller sees the read's own error, and only a clean end counts as success.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    do {
+        if (used == text.size())
+            text.resize(used * 2);  // the file is longer than its size said
+        n = ::read(fd, text.data() + used, text.size() - used);
         if (n > 0)
-            text.append(buf, static_cast<size_t>(n));
+            used += static_cast<size_t>(n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     const int readError = errno;
     ::close(fd);
+    text.resize(used);
     errno = readError;
     return n == 0;
 }
